When a setting is saved without an explicit stamp, the store stamps it with the current time, even if the row being replaced already carries a later or equal stamp. That happens when the value came from a device whose clock runs ahead, or when the local clock has been set back. The lifter's newer choice then loses the next merge and the old value returns. A changed setting saved this way should get a stamp later than a valid one it replaces, even if that is slightly ahead of the clock. Unchanged values and explicit stamps should behave as they do now.

When no stamp is given, Store::set opens a transaction, reads the value column of the key's row and returns early if the text is the same. Otherwise it passes now() to write_setting. The stamp already in the row is never read, so nothing compares the new stamp with the one it overwrites. The upsert then replaces value and stamp together, and the row can end up with a newer value under an older stamp.

That matters because the merge rule in change_record.h is last write wins: the newer stamp wins, and on equal stamps between two live records the greater canonical text wins. A local edit stamped earlier than the version it replaced therefore looks like the older version to every other copy. changes() also returns only records stamped strictly after its bound, so an edit with a stamp that is too early may not be sent at all.

Take the key "units" holding "lb" with the stamp 2025-03-01T12:00:05.000000Z, received from a device whose clock is five seconds fast. The local clock reads 2025-03-01T12:00:00.000000Z when the lifter picks "kg". The present lines store "kg" with the 12:00:00.000000Z stamp, and the next copy of "lb" at 12:00:05.000000Z replaces it. With the new lines the row holds "kg" stamped 2025-03-01T12:00:05.000001Z, so the same incoming "lb" record is older and loses.

A tie is the second case. If both the row and the clock say 2025-03-01T12:00:00.000000Z, the present code writes "kg" under the same stamp that "lb" had. The two records then differ only in their value, so "lb" is probably the greater canonical text and wins. With the change, "kg" gets 12:00:00.000001Z, and the order of the texts no longer decides anything.

The store already has the right tool. stamp_after in storage_detail.h gives the current time, or the given stamp plus one microsecond when the clock is not past it. The header describes write_over as stamping after both now and the identity's local stamp, so a plain set is the odd one out. Using the same function keeps one definition of "later" and leaves the usual case alone: when the clock is past the stored stamp, the result is still the current time.

I considered putting the rule into write_setting, since every settings row goes through it. That would be wrong, because the merge of change records shares that function and must store a received stamp exactly as it came; otherwise two copies of one record would stop being identical. A caller of set who passes a stamp likewise expects that stamp in the row, since storage.h promises that a stamp always writes. So the choice of stamp belongs in set, only on the path where the caller gave none, and the comment on write_setting should say that it takes the stamp as given.

To choose the stamp, set needs the row's value and its stamp together. A small file-local read that returns both replaces the value-only query there, so one lookup answers both whether the text changed and what the new stamp has to beat. The read stays after the Transaction is constructed. That is BEGIN IMMEDIATE, so another connection cannot commit a newer stamp between the read and the upsert. The helper's statement goes out of scope and is reset before the write runs, just as the inner block does today.

Two edge cases need a decision. A key without a row has nothing to outrank, so it simply takes now(). A row whose stamp is not a valid change stamp, perhaps edited by hand, gives stamp_after nothing meaningful to advance, so I check it with is_change_stamp first and fall back to now(), which is what such a row gets today. A stored stamp at the very last microsecond of the year 9999 would leave no room for a later one; how stamp_after treats that still has to be checked, but no sensible clock produces it.

A test should fix the clock, store a value with an explicit stamp ahead of it, set a different value without a stamp, and expect the row's stamp to be exactly one microsecond after the explicit one. It should then apply the old record again and still read the new value. Further cases should pin down that an unchanged value keeps the old stamp, that a clock past the stored stamp yields the clock's own time, and that an explicit stamp earlier than the row's is still written unaltered.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "vantorq/common/change_record.h"
 #include "vantorq/common/sqlite_db.h"
 #include "vantorq/storage.h"
 #include "vantorq/store/storage_detail.h"
@@ -15,10 +16,40 @@
 using sql::Stmt;
 using sql::Transaction;
 
+namespace {
+
+// A setting's row: its text and the stamp of the change that wrote it.
+struct SettingRow {
+  std::string value;
+  std::string updated;
+};
+
+// The row of a key, or nullopt when it has none. It takes no lock and opens no transaction: the
+// caller holds both for as long as the answer has to stay true.
+std::optional<SettingRow> read_setting(const sql::Db& db, std::string_view key) {
+  Stmt st(db, "SELECT value, updated FROM settings WHERE key = ?");
+  st.bind(1, key);
+  if (!st.step()) return std::nullopt;
+  return SettingRow{st.text(0), st.text(1)};
+}
+
+// The stamp of a local change that replaces `old`: the current time, or just after the old stamp
+// when the clock is not past it (a value from a device whose clock runs ahead, a clock set back).
+// Otherwise the merge, where the newer stamp wins, would bring the replaced value back. A key
+// without a row, or a row whose stamp is no change stamp, leaves nothing to outrank.
+std::string stamp_over(const std::optional<SettingRow>& old) {
+  if (!old || !is_change_stamp(old->updated)) return now();
+  return store_detail::stamp_after(old->updated);
+}
+
+}  // namespace
+
 namespace store_detail {
 
 // An upsert: a new key gains a row, an existing key has its value and stamp replaced together. It
-// opens no transaction, so the caller decides what commits with it.
+// opens no transaction, so the caller decides what commits with it. The stamp is written as given,
+// even one older than the row's: the merge of change records has to keep the stamps it receives, so
+// choosing a stamp that outranks the row is up to the caller.
 void write_setting(sql::Db& db, std::string_view key, std::string_view value, const std::string& stamp) {
   Stmt st(db,
           "INSERT INTO settings (key, value, updated) VALUES (?, ?, ?) "
@@ -49,8 +80,9 @@
   return get(key, k ? k->fallback : std::string_view{});
 }
 
-// The value and stamp are checked before the lock is taken. A given stamp is written even when the
-// value is unchanged; without one, an unchanged value leaves the row alone.
+// The value and stamp are checked before the lock is taken. A given stamp is written as it is, even
+// when the value is unchanged; without one, an unchanged value leaves the row alone and a changed
+// one gets a stamp that outranks the row it replaces (stamp_over).
 void Store::set(std::string_view key, std::string_view value, std::optional<std::string> stamp) {
   try {
     check_setting_value(key, value, false);
@@ -68,11 +100,12 @@
   }
   Transaction tx(db);
   if (!stamp) {
-    Stmt st(db, "SELECT value FROM settings WHERE key = ?");
-    st.bind(1, key);
-    if (st.step() && st.text(0) == value) return;  // unchanged: keep row and stamp
+    // Read inside the transaction: no other connection can change the row before the write below.
+    const std::optional<SettingRow> old = read_setting(db, key);
+    if (old && old->value == value) return;  // unchanged: keep row and stamp
+    stamp = stamp_over(old);
   }
-  store_detail::write_setting(db, key, value, stamp ? *stamp : now());
+  store_detail::write_setting(db, key, value, *stamp);
   tx.commit();
 }
 
